When a scripted dialog answer names a button or text box that the dialog lacks, the error gives only the dialog and the missing name. The author must then open the dialog's source to learn which controls exist. The error for a game that waits with nothing to fire is just as bare, and it wrongly says that no timer is enabled when an enabled timer is inside its own tick. These errors should also list the dialog's buttons or text boxes, or the host's timers, with their state, and the idle-wait error should give the true cause. The exception type and the conditions for raising it stay unchanged.

The scripted host raises `std::runtime_error` in three situations where a script or the game asks for something that is not there. `Press` raises it for a missing button, `TypeAndPress` raises it for a missing text box, and `Yield` raises it when the game waits and no timer can fire. In each case the message states what failed and stops there, although the code that throws has the dialog or the list of timers at hand.

For the two dialog errors the gap is practical. Callers pass names such as `Command1` and `CodeText`, which are object names and say little about what the player sees. If a script passes a wrong one, the message repeats the wrong name and the dialog's own name. The author still needs to know which names would have worked and which caption belongs to which name, and both can be read from the dialog's children at the moment of the throw.

The idle-wait message has a second problem, because it can be untrue. `FireNextTimer(false)` skips every timer for which `Ready()` is false, and `Ready()` is `enabled_ && !running_`. A timer that is enabled but inside its own tick is therefore not ready. If the tick function itself waits and no other timer is ready, the host says that no timer is enabled. That sends the reader looking for a missing `SetEnabled(true)` when the real cause is a wait inside a tick.

Take a dialog whose object name is `Mission`, with an enabled button `Command1` captioned OK and a disabled button `Command2` captioned Help. A script that presses `Command3` gets "scripted host: dialog Mission has no button Command3" today. With the change the same sentence continues with `; it has Command1 "OK", Command2 "Help" (disabled)`. The old text stays at the front, so a check that looks for that part of the message still finds it.

For the idle wait, take a single game timer with an interval of 1000 that is enabled and whose tick calls `Yield(true)`, with no yield hook set. Today the message claims that no timer is enabled. The new one says that each enabled timer is inside its own tick, and then lists "timer of 1000 ms (inside its own tick)". If the same timer is merely disabled, the old sentence remains and the list shows "timer of 1000 ms (disabled)". If there are no timers, the message ends with "the host has none".

The timer's part belongs in `ScriptedTimer`, because `running_` is known only there and `Ready()` merges it with `enabled_`. I add a method, `WhyNotReady`, which is meant only for a timer that is not ready. Under that condition an enabled timer must be running its tick, so one look at `enabled_` separates the two causes. `Yield` satisfies the condition, since it reaches the throw only after `FireNextTimer(false)` has returned false, which means that no timer was ready. `Yield` can use `Enabled()` in the same way to choose the first half of the sentence.

I considered making `Press` more forgiving instead, for example by letting it match a caption when no object name fits. That would change what a script means: a caption may occur twice or change with the wording, and a mistyped name could then click something unintended. A strict lookup with a helpful error keeps scripts exact. I also leave a click on a disabled button alone. `click()` does nothing on such a button, and a script may rely on that, for instance when it answers at once while a guard still holds the buttons. Raising an error there would be a change of behaviour, not better reporting.

Controls without an object name need some thought. Leaving them out would be tidy, but a button that someone forgot to name is a likely reason for a failed lookup. I list it as "(unnamed)" followed by its caption, so the author sees that the button exists and lacks a name. A text box has no caption, so it shows only its name and state. I do not print its contents, because they do not help to find it.

For the state I distinguish hidden from disabled. Visibility has to be asked relative to the dialog, with `isVisibleTo`, because `Press` looks for the missing button before it checks whether the dialog is still visible. With plain `isVisible`, every control of a dialog that the game has already closed would count as hidden. When a control is both hidden and disabled I report only "hidden", since that is the first thing that keeps a player from using it.

The three messages share one small function that joins the entries and says "none" for an empty list. The buttons and the text boxes each get a short function that collects them with `findChildren`. The two could be merged into a template, but only buttons have `text()` as a caption, so the template would need a special case and would be harder to read than two short loops. All of these helpers can live in an unnamed namespace, so the class interface does not change.

The extra work happens only on the way to a throw, so a run whose scripts are right pays nothing for it. The exception type and the conditions for throwing do not change either. The one thing a caller can notice is the text of `what()`. A check that compares a whole message would have to be adapted, so it is worth searching the tests for such comparisons, although matching on the exception type is probably the usual form.

A test should press a missing name in a dialog with one enabled, one disabled and one unnamed button, and expect the three descriptions in the message. It should also cover a missing text box in a dialog that has no line edits, which ends in "it has none". For the idle wait I would pin down both causes: a disabled timer keeps the sentence about no timer being enabled, and a timer whose tick waits gets the sentence about being inside its own tick.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/qt/qt_text.h"
 
@@ -43,6 +48,12 @@
   bool window() const { return window_; }
   // Enabled and not inside its own tick.
   bool Ready() const { return enabled_ && !running_; }
+  // Describes a timer that is not Ready, and why, for an error message.
+  std::string WhyNotReady() const {
+    return std::string(window_ ? "window timer" : "timer") + " of " +
+           std::to_string(interval_) + " ms " +
+           (enabled_ ? "(inside its own tick)" : "(disabled)");
+  }
   // The host is going away: the timer no longer calls back into it.
   void Detach() { host_ = nullptr; }
   // Time held in a modal window does not count towards the next tick.
@@ -68,6 +79,54 @@
   int64_t due_ = 0;
 };
 
+namespace {
+
+// The end of an error message that says what `owner` has instead of the
+// thing that was asked for.
+std::string Listing(const std::string& owner,
+                    const std::vector<std::string>& items) {
+  std::string text = "; " + owner + " has ";
+  if (items.empty()) return text + "none";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A control as an error message lists it: its objectName, its caption if it
+// has one, and what keeps a player from using it.
+std::string DescribeControl(const QDialog& dialog, const QWidget& control,
+                            const QString& caption) {
+  std::string text = control.objectName().toStdString();
+  if (text.empty()) text = "(unnamed)";
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  // Relative to the dialog, which the game may have closed already.
+  if (!control.isVisibleTo(&dialog)) return text + " (hidden)";
+  if (!control.isEnabled()) return text + " (disabled)";
+  return text;
+}
+
+std::vector<std::string> ButtonsOf(const QDialog& dialog) {
+  std::vector<std::string> found;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    found.push_back(DescribeControl(dialog, *button, button->text()));
+  }
+  return found;
+}
+
+std::vector<std::string> TextBoxesOf(const QDialog& dialog) {
+  std::vector<std::string> found;
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    found.push_back(DescribeControl(dialog, *edit, QString()));
+  }
+  return found;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(DataFolder data, uint64_t seed)
     : Host(std::move(data)), seed_(seed) {
   SeedRandom(seed_);
@@ -138,8 +197,18 @@
   if (FireNextTimer(false)) {
     CallHook(true);
   } else if (!yield_hook_ && fail_on_idle_wait_) {
+    // No timer is Ready, so one that is enabled is inside its own tick.
+    bool in_tick = false;
+    std::vector<std::string> timers;
+    for (const ScriptedTimer* timer : timers_) {
+      if (timer->Enabled()) in_tick = true;
+      timers.push_back(timer->WhyNotReady());
+    }
     throw std::runtime_error(
-        "scripted host: the game waits, but no timer is enabled");
+        std::string("scripted host: the game waits, but ") +
+        (in_tick ? "each enabled timer is inside its own tick"
+                 : "no timer is enabled") +
+        Listing("the host", timers));
   }
 }
 
@@ -185,7 +254,8 @@
     if (target == nullptr) {
       throw std::runtime_error("scripted host: dialog " +
                                dialog.objectName().toStdString() +
-                               " has no button " + button);
+                               " has no button " + button +
+                               Listing("it", ButtonsOf(dialog)));
     }
     if (!dialog.isVisible()) return;  // closed by the game meanwhile
     target->click();
@@ -225,7 +295,8 @@
     if (target == nullptr) {
       throw std::runtime_error("scripted host: dialog " +
                                dialog.objectName().toStdString() +
-                               " has no text box " + edit);
+                               " has no text box " + edit +
+                               Listing("it", TextBoxesOf(dialog)));
     }
     target->setText(ToQString(text));
     press(dialog);
